TheTokenGoesOnlyOverAProtectedAddress starts and stops a fake server for every row of its table. That makes five servers for five short print requests, although four rows want the same plain http peer and only one wants https. This set-up is repeated work that proves nothing, and each further row would add to it.

The test should start only as many servers as it has kinds of peer. The same five combinations must still be checked just as strictly, and each must be judged only by the requests that it sent itself.

The loop over casos constructs a test::FakeHttpServer from c.tls at the top of each pass, scripts the same empty answer, runs ImprimirLotePlugBoleto once and destroys the server at the end of the pass. Four of the five rows ask for Tls::None and one asks for Tls::Trusted. Four servers are therefore interchangeable apart from their port, and the answer they give is identical every time.

Starting such a server is not free. I know that its constructor binds a loopback port, starts a listening thread and polls in short sleeps until the server runs, and that the https kind also loads a certificate and key. The destructor stops the server and joins the thread. For a case that only checks that nothing arrived, this is probably a good part of the time spent in the pass, although I have not measured it. The request itself is what the test is about, so the server set-up is the part to reduce.

I construct two servers before the loop, peerHttp and peerHttps, and script each answer once. Caso then holds a reference to the peer it uses instead of a Tls value, so a row names its server directly and the loop needs no lookup. The number of starts falls from five to two, and a further row for either kind starts none. Putting the servers into the fixture class would also share them, but this test is their only user here, and local variables keep their lifetime easy to see.

Sharing has one consequence that matters for the checks. Today each server is fresh, so peer.requests().empty() means that this case sent nothing, and peer.requests()[0] is this case's first request. A shared server keeps its record from one case to the next, so both expressions would answer for earlier cases too. I therefore read the size of the record before the run into anteriores and compare against it afterwards. A refusal must leave the size equal to anteriores, and a permitted case must make it larger, with its first request at index anteriores.

Take the row with peerHttp and the host list "outro.interno". Under the present lines it gets a new server, the record is empty and the check passes. Under the new lines anteriores is 0, pedidos.size() is 0 after the run, and the check passes for the same reason. If the preceding row with the empty list had wrongly sent one request, that row would fail with size 1 against 0. The "outro.interno" row would then start with anteriores equal to 1 and still be judged by its own behaviour. For the listed host "127.0.0.1" with its scheme, anteriores is 0, at least one request must arrive, and pedidos[0] must carry the expected token-sh header.

The order of the rows needs care as well. At present the permitted http row comes first, which is harmless because every later row has a different port. With one shared address, the refusals would run against a server that has just answered a request, possibly with a connection still open on the client's side. Whether the HTTP client keeps connections between calls still has to be checked, but the test should not depend on it. I put the three http refusals first and the permitted http row after them, so the refusals meet a server that has answered nothing, much as they do today. The https row stays last and has its server to itself.

I take the record into pedidos once, after the run, because requests() returns a copy of the vector. The size check and the index then work on the same copy. The permitted branch keeps a fatal assertion, since reading pedidos[anteriores] would run past the end if the case had sent nothing. Its comment has to speak of this case's first request rather than of an empty list, because the list may hold requests of earlier cases. The error text is still attached to that assertion.

Two small effects follow. The https server now starts before the first row runs, so a certificate that cannot be loaded stops the test at once instead of at the fifth row. Also, a failure of the permitted http row no longer hides the three http refusals, because they have already been checked by then. The trace text keeps its form: it still prints http or https, the host list and "sem esquema", with the scheme now taken from the peer the row refers to.

The test is its own safeguard here, so what it must pin down is that no check gets weaker. All five combinations of peer, host list and scheme remain with the same expected outcome. The two checks on erro are untouched, and the header comparison uses the same value. The comment above the fixture class says that each case starts a server, which would become false, so I reword it to describe the two shared servers.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Each case starts a local HTTP or HTTPS server, points the service's addresses at it and runs one
-// slip print request. What reached the server, or the error raised instead, tells whether the
-// token was allowed to leave. The fixture supplies the database session that the one-row title
-// query needs.
+// The test starts one local HTTP and one local HTTPS server for all its cases. Each case points the
+// service's addresses at one of them and runs one slip print request. What reached the server
+// during that case, or the error raised instead, tells whether the token was allowed to leave. The
+// fixture supplies the database session that the one-row title query needs.
 class PlugBoletoCredenciaisTest : public test::ImpressaoBoletoTest {};
 
 TEST_F(PlugBoletoCredenciaisTest, TheTokenGoesOnlyOverAProtectedAddress)
@@ -34,26 +34,33 @@
     dataset::Query titulos(&Database1());
     titulos.setSql("SELECT 1 SEQUENCIAL_TITULO_RECEBER, 'PB1' ID_INTEGRACAO_PLUGBOLETO, 10 VALOR FROM DUAL");
     QTemporaryDir pasta;
+    // Starting a server takes a port, a thread and a wait until it runs, so the cases share one of
+    // each kind.
+    test::FakeHttpServer peerHttp;
+    test::FakeHttpServer peerHttps(test::FakeHttpServer::Tls::Trusted);
+    peerHttp.answer(200, R"({"_dados":[]})");
+    peerHttps.answer(200, R"({"_dados":[]})");
     struct Caso {
-        test::FakeHttpServer::Tls tls;
+        test::FakeHttpServer& peer;
         const char* hosts;
         bool semEsquema;
         bool envia;
     };
     // Plain http passes only when the host is listed: an empty list and a list naming another host
     // both refuse. A listed host without its scheme is refused too, while https passes with an
-    // empty list.
-    const Caso casos[] = {{test::FakeHttpServer::Tls::None, "127.0.0.1", false, true},
-                          {test::FakeHttpServer::Tls::None, "", false, false},
-                          {test::FakeHttpServer::Tls::None, "outro.interno", false, false},
-                          {test::FakeHttpServer::Tls::None, "127.0.0.1", true, false},
-                          {test::FakeHttpServer::Tls::Trusted, "", false, true}};
+    // empty list. The refusals come first: the http server has answered nothing by then, so no
+    // connection left open by a permitted request can play a part in them.
+    const Caso casos[] = {{peerHttp, "", false, false},
+                          {peerHttp, "outro.interno", false, false},
+                          {peerHttp, "127.0.0.1", true, false},
+                          {peerHttp, "127.0.0.1", false, true},
+                          {peerHttps, "", false, true}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tls == test::FakeHttpServer::Tls::None ? "http" : "https") + " [" + c.hosts + "]"
+        SCOPED_TRACE(std::string(&c.peer == &peerHttp ? "http" : "https") + " [" + c.hosts + "]"
                      + (c.semEsquema ? " sem esquema" : ""));
-        test::FakeHttpServer peer(c.tls);
-        peer.answer(200, R"({"_dados":[]})");
-        std::string base = peer.baseUrl();
+        // The server may hold requests of earlier cases; those of this case come after them.
+        const size_t anteriores = c.peer.requests().size();
+        std::string base = c.peer.baseUrl();
         if (c.semEsquema)
             base = base.substr(base.find("://") + 3);
         s.setOverride("UrlBasePlugBoleto", base);
@@ -66,13 +73,14 @@
         } catch (const std::exception& e) {
             erro = QString::fromUtf8(e.what());
         }
+        const auto pedidos = c.peer.requests();
         if (c.envia) {
-            // Has to be an ASSERT, because the next line reads the first request and would run
-            // past the end of an empty list.
-            ASSERT_FALSE(peer.requests().empty()) << erro.toStdString();
-            EXPECT_EQ(peer.requests()[0].header("token-sh"), "0123456789abcdef0123456789abcdef");
+            // Has to be an ASSERT, because the next line reads this case's first request and would
+            // run past the end of the list if the case had sent none.
+            ASSERT_GT(pedidos.size(), anteriores) << erro.toStdString();
+            EXPECT_EQ(pedidos[anteriores].header("token-sh"), "0123456789abcdef0123456789abcdef");
         } else {
-            EXPECT_TRUE(peer.requests().empty());
+            EXPECT_EQ(pedidos.size(), anteriores);
             EXPECT_TRUE(erro.contains(QLatin1String("TRELM_HTTP_PLAIN_HOSTS"))) << erro.toStdString();
             // The token is these 16 characters twice, so the search also catches a message that
             // shows only half of it.
